In the settings dialog, a date format such as DDMMRRRR passes the check, yet only its first three characters are saved, so the stored order loses the month or year. Refuse a date format whose saved part does not name D, M and R, so draws' dates stay readable.

CheckLine takes the whole text of Fields.DateFormat and sets formatComplete when that text contains D, M and R anywhere. ReadLine then builds the stored layout from the same field, but its lambda keeps only the first 3 characters. The check and the storing step therefore look at different strings, and a format can pass because of letters that are dropped a moment later.

Take DDMMRRRR, which is a natural thing to type for a date. At present all three letters are found, formatComplete is true, and DateOrder becomes DDM, which names no year. D.M.R behaves the same way: it passes and is stored as D.M. Once the check looks at the kept part, it sees DDM and D.M, finds no R in either, and formatComplete is false. The dialog probably then gives its existing refusal for an incomplete date format, so no new message is needed.

I considered requiring the text to be exactly three characters long, but that would also refuse DMRR, which is stored correctly as DMR today. Collapsing repeated letters would be friendlier, but it would mean guessing what the user meant and storing something other than what was typed. Checking exactly what is stored is the narrowest rule. Three kept characters that contain all three letters can only be one of their orderings, so no separate length test is needed. I want the cut to live in one small helper that both CheckLine and ReadLine call, because a second literal 3 in the check could drift away from the one used for storing.

The sites tab goes through the same two functions as the file tab, so both gain the stricter check. An empty field still gives an empty string after the cut, and lower-case dmr still fails as it does now. The separators are stored with the same cut as before. A test should pin down that DDMMRRRR and D.M.R are refused, that DMR and RMD are accepted, and that DMRR is still accepted and stored as DMR.

@@ -39,6 +39,16 @@
     // Commit takes in text still being typed. The value is scaled and rounded to the nearest
     // count, so 2.5 with a scale of 10000 becomes 25000.
     return Currency::fromCount(std::llround(Field->Value() * double(StakeScale)));
+}
+
+// The most characters a stored line layout keeps of its date order and of each separator.
+constexpr int LayoutTextLength = 3;
+
+// The part of a layout's text field that is stored. CheckLine judges the date format by it, so that
+// no format passes for letters that ReadLine then cuts off.
+QString KeptText(const QLineEdit *Field)
+{
+    return Field->text().left(LayoutTextLength);
 }
 
 QString PrizeText(const TGameInfo &Info, Currency Prize)
@@ -215,8 +225,9 @@
     const int date = SpinValue(Fields.ColDate);
     const int numbers = SpinValue(Fields.ColNumber);
     const int drawn = FCopies[size_t(FGameIndex)].Info.Drawn;
-    const QString format = Fields.DateFormat->text();
-    // The date format must name all three of the letters D, M and R, in any order.
+    const QString format = KeptText(Fields.DateFormat);
+    // The kept part of the date format must name all three of the letters D, M and R, in any order.
+    // DMRR passes and is stored as DMR, while DDMMRRRR would be stored as DDM and fails.
     const bool formatComplete = format.contains(QLatin1Char('D')) && format.contains(QLatin1Char('M')) &&
                                 format.contains(QLatin1Char('R'));
     // Every check is computed first, but only the first failing one in this order is reported. In
@@ -249,8 +260,8 @@
 
 TDrawsFormat TfrmConfig::ReadLine(const TLineFields &Fields)
 {
-    // Each separator and the date order keep at most their first 3 characters.
-    const auto text = [](const QLineEdit *Edit) { return Edit->text().left(3).toStdString(); };
+    // Each separator and the date order keep at most their first LayoutTextLength characters.
+    const auto text = [](const QLineEdit *Edit) { return KeptText(Edit).toStdString(); };
     TDrawsFormat format;
     format.DateField = uint8_t(SpinValue(Fields.ColDate));
     format.NumbersField = uint8_t(SpinValue(Fields.ColNumber));
